Rows that share a pattern are planted around one match, but nothing checks that they stay out of each other's way. If two rows want different bytes in one place, the later one silently wins, and room a row reserves may run over another row or over the pattern's own fixed bytes. A wrong distance in a table therefore yields a quietly broken image. Such collisions should be refused with a std::logic_error that names the entries involved, during layout wherever they can be known by then. Rows that write identical bytes to one place must keep working.

SiteSink is the one place through which all rows of a site pass, both when the constructor measures and when Write plants. At present it knows very little about what it is told. Claim only widens Low and High, and U8 has a single check, which compares the offset with the wildcard array so that a row cannot overwrite the fixed bytes of its pattern. Nothing records which row asked for which byte, so a collision between two rows leaves no trace.

The comment above FireRedPatterns already states the rule that is missing from the code: two rows with different targets must not share a place, as the later one would win. It also names the legitimate exception. WeltkarteNameZuordnung2 with suffix 0 and with suffix 1 both lie 48 bytes after the match and lead to the same layer. A check that simply forbids sharing would therefore refuse a correct table.

The second gap is in the reserved room. Claim takes a start and a length and never looks at the wildcard array, so only written bytes are protected from landing on the pattern. Suppose a row sits 100 bytes before the match and reserves 110 bytes, with a 12-byte pattern of fixed bytes. Today Claim sets Low to -100, High stays at 12, and the ten bytes that both sides count as theirs go unnoticed.

The third weakness is timing. The constructor creates its sink with a null wildcard array, and U8 returns before the pattern check when there is no image. A row that hits its own pattern is therefore found only when Write runs, although its place is fixed and known while the site is being measured. I want the table to be judged during layout as far as that is possible.

The rule I settle on works per byte. Each byte belongs to the first row that takes it, and it carries either the value that was written or a mark saying it is only reserved. A second row may use the byte only if it writes exactly the recorded value. Reserved room is not shareable at all, because no value is known for it and the reservation stands for code that may go there later.

Within one row the rule has to be looser. An offset row may write some bytes and then claim a stretch that covers them, and that is one row describing its own room. So when the recorded row is the current one, nothing is refused. A written value replaces the record, while a later claim leaves the recorded value alone, so another row is still compared with the byte that was really written.

I considered comparing the rows' places up front instead, with a pairwise test over the table. That would cover plain pointers, but offset rows write at distances of their own and reserve lengths that depend on the family, so the test would need a second description of the same content. The sink receives the exact calls in both passes, and checking there means the room that is measured is also the room that is checked.

A vector of ranges per row would be lighter than a map with one entry per byte. However, ranges would have to be split as soon as values need comparing, and the shared pointer at 48 needs exactly that. The map header is already included, and a reservation of a thousand bytes costs a thousand small insertions, which I accept for a builder of this kind.

The two passes divide the work naturally. While measuring, a pointer row passes the target 0, so two pointers in the same place look identical and are let through. Two pointers that overlap only partly still collide, because the stored word for 0 has the bytes 00 00 00 08 and a shifted copy disagrees at the 08. Two whole pointers in one place can be compared only in Write, where the targets are known, and the comments should say so.

To make this concrete, take a WeltkarteNameZuordnung2 row with suffix 2 that is mistakenly given the distance 48 as well, with layers at 0x1000 and 0x1400. Today the first row writes 00 10 00 08, the later one writes 00 14 00 08 over it, and both are still reported as planted. With the new rule the byte at 48 agrees, but the byte at 49 is 0x10 against 0x14. Write then throws "the planted entries WeltkarteNameZuordnung2 and WeltkarteNameZuordnung2 (suffix 2) overlap".

The correct pair with suffixes 0 and 1 gives the same four bytes twice, so every comparison matches and the image comes out as before. The 110-byte reservation from my earlier example now fails in the constructor. Its bytes from -100 to -1 are accepted, and the byte at 0 is a fixed pattern byte, so the exception names that row and says that it overlaps its pattern.

The text needs to carry the names because a collision during layout appears before any PlantedEntry exists that could help to locate it. The section alone is not enough, since several rows can share one and differ only in their suffix, so the label adds the suffix when it is not 0. The existing pattern error changes its wording to name the row too. Both remain std::logic_error, since a wrong table is a programming mistake.

The sink also has to start with the pattern's length as its reach. The constructor does that today by claiming the bytes from 0 up to the pattern's size, but with the new check such a claim would be refused as an overlap with the pattern. Deriving High from the wildcard array, which has one entry per pattern byte, gives the same extent, so the measured Low and High and the resulting offsets do not move. RomImageWriter calls Write with the same three arguments as before.

A test should construct an area for each of the three families, write it, and check that nothing throws. It should also check that the two FireRed rows at 48 still report the same place and the same target. The refusals are harder to reach, because the tables are fixed and SiteSink is local to this file. I would check them by temporarily giving a row a wrong distance. The present tables should hold no real collision, but that still has to be confirmed for each family.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,8 +76,8 @@
 #define FRLG_MAPS "10B581B006480168064A8818"
 #define FRLG_FLAGS "00B50006000E002808D00128"
 // WeltkarteNameZuordnung2 with suffix 0 and with suffix 1 both lie 48 bytes after the match.
-// PointerTarget gives both the same layer, so the second write repeats the first; two rows with
-// different targets must not share a place, as the later one would win.
+// PointerTarget gives both the same layer, so the second write repeats the first, which SiteSink
+// allows. Two rows with different targets must not share a place; Write throws for them.
 const std::vector<CodePattern> FireRedPatterns = {
     {"MapBankHeader", "nach", "890B091808687047"},
     {"AnbindungsListe", "nach", "3989000918086802BC08470000"},
@@ -140,34 +141,43 @@
     return base;
 }
 
+// Names a row in an error text: its section, and its suffix if it has one.
+std::string RowLabel(const CodePattern& row) {
+    std::string label = row.Section;
+    if (row.Suffix != 0)
+        label += " (suffix " + std::to_string(row.Suffix) + ")";
+    return label;
+}
+
 // Writes a site's bytes relative to its match; without an image it only
-// measures how far the site reaches.
+// measures how far the site reaches. Either way it records which row takes
+// which byte and throws std::logic_error when rows get in each other's way.
 class SiteSink {
 public:
-    // A null image selects measuring. The wildcard array holds 1 for each pattern byte a row may
-    // fill and may be null when nothing is written; neither pointer is owned.
-    SiteSink(ImageBuffer* image, RomOffset match, const QByteArray* wildcard)
-        : Image(image), Match(match), Wildcard(wildcard) {}
+    // A null image selects measuring. The wildcard array has one entry for each pattern byte, 1
+    // where a row may fill it. Neither is owned, and both must outlive the sink.
+    SiteSink(ImageBuffer* image, RomOffset match, const QByteArray& wildcard)
+        : High(static_cast<int>(wildcard.size())), Image(image), Match(match), Wildcard(wildcard) {}
 
     // The reach relative to the match: Low is the first byte and at most 0, High is one past the
-    // last byte and at least 0.
+    // last byte and at least the length of the pattern.
     int Low = 0;
-    int High = 0;
+    int High;
+
+    // Has to be called before a row's first byte: all that is claimed or written from here on
+    // belongs to this row.
+    void StartRow(const CodePattern& row) { Row = &row; }
 
     // Reserves room without writing. Bytes that are claimed but not written keep the filler that
     // Write laid down before.
     void Claim(int rel, int length) {
-        Low = std::min(Low, rel);
-        High = std::max(High, rel + length);
+        for (int at = rel; at < rel + length; ++at)
+            Take(at, Reserved);
     }
     void U8(int rel, int value) {
-        Claim(rel, 1);
-        if (!Image)
-            return;
-        // A row must never overwrite the fixed bytes of its own pattern.
-        if (Wildcard && rel >= 0 && rel < Wildcard->size() && (*Wildcard)[rel] == 0)
-            throw std::logic_error("a planted entry overlaps its pattern");
-        Image->U8(Match + rel, value);
+        Take(rel, value & 0xFF);
+        if (Image)
+            Image->U8(Match + rel, value);
     }
     void U16(int rel, int value) {
         U8(rel, value);
@@ -186,9 +196,40 @@
     }
 
 private:
+    // A byte in use: the row that took it first, and the value written there or Reserved.
+    struct TakenByte {
+        const CodePattern* Row;
+        int Value;
+    };
+    static constexpr int Reserved = -1;
+
+    // Records a byte for the current row and extends the reach to it.
+    void Take(int rel, int value) {
+        // A row must never use the fixed bytes of its own pattern.
+        if (rel >= 0 && rel < Wildcard.size() && Wildcard[rel] == 0)
+            throw std::logic_error("the planted entry " + RowLabel(*Row) + " overlaps its pattern");
+        const auto added = Taken.emplace(rel, TakenByte{Row, value});
+        if (!added.second) {
+            TakenByte& taken = added.first->second;
+            if (taken.Row == Row) {
+                // A row may claim the room around bytes it has written; their values stay known.
+                if (value != Reserved)
+                    taken.Value = value;
+            } else if (value == Reserved || value != taken.Value) {
+                // Two rows share a byte only when both write the same value.
+                throw std::logic_error("the planted entries " + RowLabel(*taken.Row) + " and " +
+                                       RowLabel(*Row) + " overlap");
+            }
+        }
+        Low = std::min(Low, rel);
+        High = std::max(High, rel + 1);
+    }
+
     ImageBuffer* Image;
     RomOffset Match;
-    const QByteArray* Wildcard;
+    const QByteArray& Wildcard;
+    const CodePattern* Row = nullptr;
+    std::map<int, TakenByte> Taken; // by offset from the match
 };
 
 // Called only from Write, so a pointer section without a branch here throws there, not in the
@@ -377,13 +418,17 @@
     const CodeTargets none;
     RomOffset cursor = start + 16;
     for (Site& site : Sites) {
-        SiteSink sink(nullptr, 0, nullptr);
-        sink.Claim(0, static_cast<int>(site.Pattern.size()));
+        // The reach starts as the pattern itself. The sink throws here when a row takes a fixed
+        // byte of the pattern or room of another row.
+        SiteSink sink(nullptr, 0, site.Wildcard);
         for (const CodePattern* row : site.Rows) {
+            sink.StartRow(*row);
             const int place = PlaceDelta(*row);
             if (row->Offset)
                 OffsetContent(*row, place, sink, none, family);
             else
+                // The targets are not known yet, so two pointers in one place pass here and are
+                // compared in Write.
                 sink.Pointer(place, 0);
         }
         site.Low = sink.Low;
@@ -415,7 +460,9 @@
 }
 
 // Appends to planted without clearing it, in the order of the sites rather than of the table.
-// Throws std::logic_error when a row would overwrite a fixed pattern byte or has no target.
+// Throws std::logic_error when a row has no target or when two rows want different bytes in one
+// place. For two pointers in the same place that shows only here, where the targets are known; the
+// constructor has already refused the other overlaps.
 void CodeArea::Write(ImageBuffer& image, const CodeTargets& targets,
                      std::vector<PlantedEntry>& planted) const {
     // The filler has to go first, since it covers the whole area, including the places of the
@@ -431,8 +478,9 @@
         for (int i = 0; i < site.Wildcard.size(); ++i)
             if (site.Wildcard[i])
                 image.U8(site.Match + i, 0x00);
-        SiteSink sink(&image, site.Match, &site.Wildcard);
+        SiteSink sink(&image, site.Match, site.Wildcard);
         for (const CodePattern* row : site.Rows) {
+            sink.StartRow(*row);
             const int place = PlaceDelta(*row);
             PlantedEntry entry;
             entry.Section = row->Section;
